The external OpenGL ES camera image tests deliver the same neutral grey in every sample. They would therefore still pass if the SDK drew its first camera frame forever, ignored chroma, or mixed up Cb and Cr.

Extend them so that, for each camera context the suite already covers, the app's framebuffer is shown to follow the camera when its picture changes brightness while running. It must also show red and blue tints as red and blue. Expectations must not depend on a particular YCbCr matrix or on how many frames the SDK needs to catch up. The existing per-frame grey check stays as strict as it is.

The present test starts the SDK with an app that owns its context and framebuffer, waits until the capture rig delivers, and then renders three frames with one sample before each. Every sample comes from `uniformGreySamples`, which fills the luma plane with `kCameraLuma`, that is 150, and the chroma plane with 128. Each channel of the pixel that `renderFrame` returns must lie within 3 of 150.

That check says the camera image arrives in the right framebuffer, and it says something about range as well. If the SDK decoded these full-range samples as video range, luma 150 would come out at about 156, which is 6 away and fails. So the grey check is worth keeping exactly as strict as it is.

What it cannot tell is whether the image is live. All three frames expect the same value, so an SDK that uploads the first sample and then draws that texture forever gives 150, 150, 150 on every frame and passes. For a camera preview, a frozen image is about the most visible failure there is, so I want a case that catches it.

The second blind spot is colour. With Cb and Cr both at 128, the chroma terms of the conversion vanish almost completely. A shader that never samples the second plane, or reads its two bytes in the wrong order, still shows 150 in all three channels. The test would report a correct camera image while a real scene appeared in grey or with red and blue exchanged.

Both gaps come from the frame source, which can only write one hard-coded picture. I replace it with `uniformSamples`, which takes a `CameraColour` of luma, Cb and Cr and returns a `CaptureRig::FrameSource`. The returned function holds its colour by value, so a test changes the picture by setting another source on the rig. In manual delivery the rig calls the source on the thread that calls `deliverSample`, so I need neither an atomic nor a shared variable.

A single `std::memset` per plane no longer works, because the chroma plane now needs two alternating values. I write row by row and pick Cb for even columns and Cr for odd ones, counting from the start of each row. Counting across the whole plane would only be right if the row stride were even, and I would rather not rely on that. The padding bytes are still written along with the pixels, as before.

The new cases need the same start-up as the existing one: the app, the configuration, the start, and the wait for the first delivered sample. I move that into a fixture function, `startWithTheCameraRunning`, instead of copying it twice. Its `ASSERT_` macros only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on into calling empty handlers.

The main design question is how strictly to time a change of picture. I could deliver one sample of the new grey and require the very next draw to show it, but that would pin a latency that the API does not promise, since the handlers are only described as an update and a draw once per frame. So `eventuallyShows` repeats the full cycle of draining the main queue, delivering a sample and rendering, until the pixel satisfies the expectation or `eventually` gives up. A frozen image never satisfies it, while an SDK that is a frame behind does. Each frame rendered on the way must still leave no GL error.

For brightness I use the lumas 40, 220 and 90, starting from a camera that has been delivering 150. Each step is far larger than the tolerance of 3, so an image left over from the previous step cannot pass for the next one. With a frozen image the pixel stays at 150, the first step needs a value from 37 to 43, and the case fails. With a live image, 40 in full range gives about 40 in all channels and passes. These values also test the range away from the middle: decoded as video range, 40 would come out near 28.

For colour I want expectations that hold whichever matrix the SDK uses. In the usual YCbCr conversions, Cr does not enter the blue channel, Cb does not enter the red channel, and raising either one lowers green. So a sample of luma 120, Cb 128 and Cr 180 must keep blue near 120, raise red clearly and push green down. In numbers, BT.601 gives roughly 193, 83, 120 and BT.709 roughly 202, 96, 120, and both satisfy the same three conditions.

The mirrored sample, luma 120, Cb 180 and Cr 128, gives roughly 120, 102, 212 under BT.601 and 120, 110, 216 under BT.709. I require the raised channel to exceed the luma by more than 40, and green to fall below it by more than the tolerance. Green moves least in this sample, by about 10 under BT.709, which still leaves room beyond 3. Exact red and blue values would be a stronger check, but they would fix a matrix that nothing in these tests establishes.

The failures I have in mind do get caught. If chroma is ignored, both tints show 120, 120, 120 and the raised channel fails. If Cb and Cr are exchanged, the red tint comes out as roughly 120, 102, 212, so red is not raised and blue is not kept. The app's own clear colour of 64, 128, 191 satisfies neither tint, because its green is above the luma of 120, and it is not a grey either, so a draw that does nothing cannot pass.

`eventuallyShows` keeps the last pixel in the fixture as `lastShown`, so a failure prints what the framebuffer really held and not just that a condition was false. The alias `Pixel` names the three channels that `renderFrame` returns, because they now also appear in the predicate type and in that member. The tolerance becomes `kChannelTolerance` with the value 3, and the existing check uses it, so the old and new cases agree on what counts as the same level.

Both new cases are `TEST_P` in the same suite, so they run for every context case already instantiated: a camera context of the app's own in its share group, the rendering context, and the rendering context kept current. That matters because a stale texture may well show up in only one of those arrangements. The existing case keeps its three frames with one sample each and its per-frame comparison, and only its start-up moves. The comment at the top has to change as well, since it says the camera delivers one grey.

@@ -1,9 +1,10 @@
 // An app that renders with OpenGL ES itself, through the public API: its own context and a
 // framebuffer of its own, cleared to one colour each frame before it calls the SDK's update and
-// draw handlers; the back camera on the capture rig delivers one grey. After the draw the app's
-// framebuffer holds the camera image, the grey of the delivered frame's luma, whichever context
-// the app answers for the camera: one of its own in its share group, or its rendering context
-// itself (which it may keep current on its thread, as apps do).
+// draw handlers; the back camera on the capture rig delivers samples of one colour, a grey until
+// a test changes it. After the draw the app's framebuffer holds the camera image: the grey of the
+// delivered frame's luma, the next grey once the camera's picture changes, and the tint of its
+// chroma. So it is whichever context the app answers for the camera: one of its own in its share
+// group, or its rendering context itself (which it may keep current on its thread, as apps do).
 
 #include "api/OXExternalOpenGLESRenderingMode.h"
 #include "api/OXExternalOpenGLESRenderingProtocol.h"
@@ -21,9 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,6 +39,44 @@
 constexpr int kAppViewHeight = 48;
 constexpr std::uint8_t kCameraLuma = 150;
 constexpr std::array<int, 3> kAppClearColour{64, 128, 191};
+constexpr std::uint8_t kNeutralChroma = 128;
+// How far a shown channel may lie from the level it stands for.
+constexpr int kChannelTolerance = 3;
+
+// Red, green and blue as the app reads them back.
+using Pixel = std::array<int, 3>;
+
+// The one colour of a sample, as the camera's two planes hold it.
+struct CameraColour {
+    std::uint8_t luma;
+    std::uint8_t cb;
+    std::uint8_t cr;
+};
+
+constexpr CameraColour greyOf(std::uint8_t luma) {
+    return {luma, kNeutralChroma, kNeutralChroma};
+}
+
+// The greys the camera turns to after kCameraLuma, each far from the one before it.
+constexpr std::array<std::uint8_t, 3> kNextLumas{40, 220, 90};
+
+// A colour with one chroma off neutral. Whatever the YCbCr matrix, that raises one channel, lowers
+// green and keeps the remaining channel at the luma.
+struct Tint {
+    const char* name;
+    CameraColour colour;
+    std::size_t raisedChannel;
+    std::size_t keptChannel;
+};
+constexpr std::array<Tint, 2> kTints{{
+    {"red", {120, kNeutralChroma, 180}, 0, 2},
+    {"blue", {120, 180, kNeutralChroma}, 2, 0},
+}};
+constexpr int kTintRise = 40;
+
+bool isNear(int channel, int level) {
+    return std::abs(channel - level) <= kChannelTolerance;
+}
 
 // Which context the app answers for the camera, and whether it keeps its rendering context
 // current on its thread between frames.
@@ -93,7 +132,7 @@
 
     // One frame of the app's render loop: its framebuffer cleared, the SDK's update and draw, and
     // the framebuffer's middle pixel read back; the GL error after the draw is kept.
-    std::array<int, 3> renderFrame() {
+    Pixel renderFrame() {
         EAGLContext::setCurrentContext(context);
         const auto& gl = gles();
         gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -122,14 +161,22 @@
     std::function<void()> draw;
 };
 
-// Every sample one grey: luma kCameraLuma, neutral chroma.
-void uniformGreySamples(std::size_t, const CVPixelBufferRef& buffer) {
-    for (std::size_t plane = 0; plane < 2; ++plane) {
-        auto* bytes = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, plane));
-        const std::size_t size =
-            CVPixelBufferGetBytesPerRowOfPlane(buffer, plane) * CVPixelBufferGetHeightOfPlane(buffer, plane);
-        std::memset(bytes, plane == 0 ? kCameraLuma : 128, size);
-    }
+// Every sample one colour: its luma in the first plane, pairs of Cb and Cr in the second.
+ovrix::compat::CaptureRig::FrameSource uniformSamples(const CameraColour& colour) {
+    return [colour](std::size_t, const CVPixelBufferRef& buffer) {
+        for (std::size_t plane = 0; plane < 2; ++plane) {
+            auto* row = static_cast<std::uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, plane));
+            const std::size_t rowBytes = CVPixelBufferGetBytesPerRowOfPlane(buffer, plane);
+            const std::size_t rows = CVPixelBufferGetHeightOfPlane(buffer, plane);
+            const std::uint8_t even = plane == 0 ? colour.luma : colour.cb;
+            const std::uint8_t odd = plane == 0 ? colour.luma : colour.cr;
+            for (std::size_t y = 0; y < rows; ++y, row += rowBytes) {
+                for (std::size_t x = 0; x < rowBytes; ++x) {
+                    row[x] = x % 2 == 0 ? even : odd;
+                }
+            }
+        }
+    };
 }
 
 class ExternalOpenGLESCameraImage : public ovrix::api::test::NativeSDKFixture,
@@ -148,7 +195,7 @@
         format.height = 480;
         back.formats.push_back(format);
         ovrix::compat::CaptureRig::shared().addDevice(back);
-        ovrix::compat::CaptureRig::shared().setFrameSource(uniformGreySamples);
+        ovrix::compat::CaptureRig::shared().setFrameSource(uniformSamples(greyOf(kCameraLuma)));
     }
     void TearDown() override {
         if (sdk) {
@@ -160,36 +207,84 @@
         NativeSDKFixture::TearDown();
     }
 
+    // The app of the case and the SDK started with it, the camera delivering samples.
+    void startWithTheCameraRunning() {
+        app = std::make_shared<CameraImageGlesApp>(GetParam());
+        ASSERT_NE(app->context, nullptr);
+        const auto configuration = std::make_shared<OXOpenGLESRenderingConfiguration>(
+            OXExternalOpenGLESRenderingMode::initWithDelegate(app, 3));
+        sdk = OXOvrixNativeSDK::initWithRenderingConfiguration(configuration, {});
+        sdk->shouldTransitionToSize(CGSizeMake(kAppViewWidth, kAppViewHeight), nullptr);
+        bool started = false;
+        sdk->start([](OXNativeSDKStartupConfiguration& c) { c.setCaptureDeviceResolution(1); },
+                   [&started](bool success, std::optional<NSError>) { started = success; });
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(app->update && app->draw);
+
+        // The camera runs once the main queue has had its turn.
+        ASSERT_TRUE(ovrix::test::eventually([] {
+            ovrix::compat::drainMainQueue();
+            return ovrix::compat::CaptureRig::shared().deliverSample();
+        }));
+    }
+
+    // Delivers a sample and renders a frame, again and again until `expected` accepts the pixel
+    // shown: how many frames the SDK takes to show a new picture is its own affair.
+    bool eventuallyShows(const std::function<bool(const Pixel&)>& expected) {
+        return ovrix::test::eventually([&] {
+            ovrix::compat::drainMainQueue();
+            if (!ovrix::compat::CaptureRig::shared().deliverSample()) {
+                return false;
+            }
+            lastShown = app->renderFrame();
+            EXPECT_EQ(app->error, static_cast<GLenum>(GL_NO_ERROR));
+            return expected(lastShown);
+        });
+    }
+
+    // What eventuallyShows() read back last.
+    Pixel lastShown{};
     std::shared_ptr<CameraImageGlesApp> app;
     std::shared_ptr<OXOvrixNativeSDK> sdk;
 };
 
 TEST_P(ExternalOpenGLESCameraImage, TheAppsFramebufferHoldsTheCameraImageAfterTheDraw) {
-    app = std::make_shared<CameraImageGlesApp>(GetParam());
-    ASSERT_NE(app->context, nullptr);
-    const auto configuration = std::make_shared<OXOpenGLESRenderingConfiguration>(
-        OXExternalOpenGLESRenderingMode::initWithDelegate(app, 3));
-    sdk = OXOvrixNativeSDK::initWithRenderingConfiguration(configuration, {});
-    sdk->shouldTransitionToSize(CGSizeMake(kAppViewWidth, kAppViewHeight), nullptr);
-    bool started = false;
-    sdk->start([](OXNativeSDKStartupConfiguration& c) { c.setCaptureDeviceResolution(1); },
-               [&started](bool success, std::optional<NSError>) { started = success; });
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(app->update && app->draw);
-
-    // The camera runs once the main queue has had its turn; then each frame is one sample.
-    ASSERT_TRUE(ovrix::test::eventually([] {
-        ovrix::compat::drainMainQueue();
-        return ovrix::compat::CaptureRig::shared().deliverSample();
-    }));
+    ASSERT_NO_FATAL_FAILURE(startWithTheCameraRunning());
+
+    // Each frame is one sample.
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         ASSERT_TRUE(ovrix::compat::CaptureRig::shared().deliverSample());
-        const std::array<int, 3> shown = app->renderFrame();
+        const Pixel shown = app->renderFrame();
         EXPECT_EQ(app->error, static_cast<GLenum>(GL_NO_ERROR));
         for (const int channel : shown) {
-            EXPECT_LE(std::abs(channel - kCameraLuma), 3) << shown[0] << ", " << shown[1] << ", " << shown[2];
-        }
+            EXPECT_LE(std::abs(channel - kCameraLuma), kChannelTolerance)
+                << shown[0] << ", " << shown[1] << ", " << shown[2];
+        }
+    }
+}
+
+TEST_P(ExternalOpenGLESCameraImage, TheAppsFramebufferFollowsTheCameraFromGreyToGrey) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheCameraRunning());
+    for (const std::uint8_t luma : kNextLumas) {
+        SCOPED_TRACE(static_cast<int>(luma));
+        ovrix::compat::CaptureRig::shared().setFrameSource(uniformSamples(greyOf(luma)));
+        EXPECT_TRUE(eventuallyShows([luma](const Pixel& pixel) {
+            return isNear(pixel[0], luma) && isNear(pixel[1], luma) && isNear(pixel[2], luma);
+        })) << ::testing::PrintToString(lastShown);
+    }
+}
+
+TEST_P(ExternalOpenGLESCameraImage, TheAppsFramebufferShowsTheTintOfTheCamerasChroma) {
+    ASSERT_NO_FATAL_FAILURE(startWithTheCameraRunning());
+    for (const Tint& tint : kTints) {
+        SCOPED_TRACE(tint.name);
+        ovrix::compat::CaptureRig::shared().setFrameSource(uniformSamples(tint.colour));
+        EXPECT_TRUE(eventuallyShows([&tint](const Pixel& pixel) {
+            const int luma = tint.colour.luma;
+            return pixel[tint.raisedChannel] > luma + kTintRise && pixel[1] < luma - kChannelTolerance &&
+                   isNear(pixel[tint.keptChannel], luma);
+        })) << ::testing::PrintToString(lastShown);
     }
 }
 
